scratch_for() asks for two rows of scratch even when a plane keeps its width or height, or when its source has a single row. It should report only what scaling really uses: none when a direction is unchanged, one row for single-row sources. This avoids needless allocations.

At present scratch_for() knows two outcomes. It returns 0 when the sizes are invalid or both directions shrink, and otherwise it returns two rows of the destination's width before the turn. That second answer is too coarse. ScaleJob documents its scratch as two rows scaled across, or one if the source has one, and as not touched when one direction is left as it is. Scaling a plane in one direction only is common, and today it costs memory that is then never written.

The need follows from how rows are produced. With equal widths, a row scaled across is the source row itself, so the vertical pass can read it in place. With equal heights, each output row comes from one source row and can go straight to the destination. With a single source row that grows both ways, there is no second row to blend with, so one kept row is enough. I put this decision in Sizes, next to both_shrink(), because it depends only on the four sizes before the turn. A quarter turn is then handled by the exchange that the Sizes constructor already does. Special cases in the callers would repeat the same rule in several places.

Take 3-byte samples, unturned. A plane going from 100x50 to 100x80 gets 600 bytes today and will get 0. A plane going from 64x1 to 100x20 gets 600 today and will get 300. A plane going from 50x50 to 100x100 keeps its 600, since both directions really change and the source has many rows.

The validity check has to stay, so that sizes below 1 still give 0. Callers must already cope with 0, because that is the answer for planes that shrink both ways, but it is worth checking that they then pass a null scratch safely. Calls that probably failed for lack of memory in these cases can now succeed. A test should pin the three values above, repeat one of them with a quarter turn, and scale a plane with one unchanged direction and null scratch, comparing the bytes with those from a call that has two rows of room.

@@ -25,6 +25,16 @@
     return src_width > 0 && src_height > 0 && width > 0 && height > 0;
   }
   bool both_shrink() const { return width < src_width && height < src_height; }
+  // How many rows scaled across are kept for the vertical pass.
+  int32_t kept_rows() const {
+    // Both directions are done at once.
+    if (both_shrink()) return 0;
+    // Rows of the same width are read where they are, and where the height stays the same, rows go
+    // straight to the destination.
+    if (width == src_width || height == src_height) return 0;
+    // A single source row has no other to be blended with.
+    return src_height == 1 ? 1 : 2;
+  }
   // This divides by width and height, so it is only asked once valid() holds.
   bool by_whole_factors() const {
     return src_width % width == 0 && src_height % height == 0;
@@ -91,10 +101,10 @@
 
 int64_t scratch_for(SampleType type, Turn turn, const Plane &plane) {
   const Sizes s(turn, plane);
-  // Where both directions shrink, no scratch is taken. Otherwise it is two rows of the
-  // destination's width before the turn; a width of 100 with 3-byte samples wants 600 bytes.
-  if (!s.valid() || s.both_shrink()) return 0;
-  return 2 * int64_t{s.width} * type.unit;
+  if (!s.valid()) return 0;
+  // The rows have the destination's width before the turn; two rows of a width of 100 with 3-byte
+  // samples want 600 bytes.
+  return int64_t{s.kept_rows()} * s.width * type.unit;
 }
 
 int32_t status_of_words(const Plane &p) {
